The slider scale tests check each direction of the conversion on a few separate numbers, but nothing sends a position to its value and back. A slider whose two directions disagree would jump when it is set to the value it has just shown.

Please cover the round trip for all positions from 0 to 100, on logarithmic scales and on the linear fallback wherever the bounds increase. Values between two positions should go to the nearer one. Also cover values rounded to whole numbers on the 0 to 1000 and 1 to 64 scales, and a logarithmic scale with a negative lower bound.

The present checks treat the two conversions as separate functions. On the 0 to 1000 scale, PositionToValue is checked at position 50, which gives about 139.5, and at position 100, which gives 1000. ValueToPosition is checked at 500, which gives 82, and at 0, which gives 0. The 139.5 is never handed back to see whether it yields 50. A slider uses both directions on the same number, so their agreement matters as much as either result alone.

The gap has practical consequences, because some wrong conversions would satisfy the checks on this scale. The value 500 lies at about 81.67 on the 0 to 1000 scale, and the expected position is 82. Rounding to nearest gives 82, but so does always rounding up, and the value 0 gives 0 either way. VisQualitySliderScale says that ValueToPosition truncates after adding 0.5, and the checks at 500 and 0 cannot distinguish that from a ceiling.

I want one helper that takes a Scale and walks all its positions, because the property is the same for every scale with increasing bounds. At each position it reads the value, requires it to be larger than the previous one, and converts it back. Scale::kLogPositions is already public and equals 100, so the helper can use it as the upper limit. The floating-point error of a round trip is tiny compared with the half position that rounding allows, so exact integer comparison is safe here.

The helper also tests values between positions. A quarter of the way from one value to the next must still belong to the lower position, and three quarters of the way must belong to the upper one. I avoid the exact middle on purpose. On a logarithmic scale the arithmetic middle of two values is not quite half a position, and on a linear scale it sits right on the rounding boundary, where the last bit of a double decides. The quarter points are far from that boundary on both kinds of scale, and a ceiling would fail at the first of them.

An alternative is to add more literal pairs next to the existing ones, such as 139.5 and 50. That would cover a few more points, but each literal has to be worked out by hand and still leaves most positions untested. The existing literals remain useful, because a round trip alone cannot detect two conversions that are wrong in matching ways. I therefore keep all of them and let the helper complement them.

Whole numbers deserve their own check on the 0 to 1000 scale, since Scale::Round is probably applied to what a slider shows for an integer parameter. The offset of about 26.98 makes the first step about one, and the steps grow from there. Position 5, for instance, reads about 5.38, which rounds to 5, and the value 5 lies at about 4.67, so it converts back to 5. The present lines say nothing about this case. The new loop requires it for every position, which is the practical benefit of choosing the offset that way.

The same check would be wrong for the 1 to 64 scale, because 101 positions cannot all have their own whole number when there are only 64 of them. There the useful question runs in the other direction: can the slider reach each whole number? With an offset just below 64, the widest step is about 0.87, so the nearest position is never more than about 0.43 away from the wanted value. Rounding therefore recovers every number from 1 to 64. At present this scale is only read at position 50, where it gives about 27.2.

The loop over degenerate cases should use the helper too, since the linear fallback has to be as consistent as the logarithm. Equal bounds are the exception: all positions then share a single value, so no conversion can recover which position it came from. The condition c.low < c.high skips that case for the round trip, while the two existing checks in the loop still apply to every case. I prefer this condition to an extra column in the table, because it states the actual reason.

A negative lower bound on a scale that stays logarithmic also needs a test. With bounds -10 and 10 and an offset of 15, the shifted bounds are 5 and 25, both positive. Position 50 must then give the square root of 125 minus 15, about -3.82, whereas a linear spread would give 0. In the other direction the value 0 lies at about 68.26, so it must give 68. These two numbers show that the logarithm is really in use, and a round trip alone would not show that, because the linear fallback passes it as well.

A failure inside a loop over a hundred positions has to be easy to locate. The helper puts the position in a SCOPED_TRACE, which matches how the degenerate cases already report themselves. The whole-number loops stream the number concerned into the failure message. In the degenerate loop both traces appear together, so the case and the position are both named.

Only the tests change, and no existing expectation is loosened or removed. The 1 to 64 test gets a named Scale in place of the temporary, because several checks now share it, and its check at position 50 keeps the same value and tolerance. The opening comment should also mention the round trip, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that maps slider positions 0 to 100 to values and back, along a logarithm
  * shifted by an offset. ComputeLogOffset finds the offset for a pair of bounds, and a Scale built
  * from the three converts both ways. Bounds or values the logarithm cannot take, and numbers too
- * large for an int, must still give defined results.
+ * large for an int, must still give defined results. Where the bounds increase, each position must
+ * also come back from the value it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A slider set to the value it has just shown must not move, and a value between two positions
+// belongs to the nearer one. This holds for increasing bounds, on a logarithmic or linear scale.
+void ExpectRoundTrip(const Scale& scale) {
+  double value = scale.PositionToValue(0);
+  EXPECT_EQ(scale.ValueToPosition(value), 0);
+  for (int position = 1; position <= Scale::kLogPositions; ++position) {
+    SCOPED_TRACE(position);
+    const double previous = value;
+    value = scale.PositionToValue(position);
+    EXPECT_GT(value, previous);
+    EXPECT_EQ(scale.ValueToPosition(value), position);
+    // Quarters of the step, since the exact middle may fall to either side.
+    const double quarter = (value - previous) / 4;
+    EXPECT_EQ(scale.ValueToPosition(previous + quarter), position - 1);
+    EXPECT_EQ(scale.ValueToPosition(value - quarter), position);
+  }
+}
+
 TEST(VisQualitySliderScale, LogarithmicScaleOfZeroToAThousand) {
   const double offset = Scale::ComputeLogOffset(0, 1000, 1, 100);
   EXPECT_NEAR(offset, 26.98, 0.01);
@@ -26,6 +45,13 @@
   EXPECT_NEAR(scale.PositionToValue(100), 1000, 1e-9);
   EXPECT_EQ(scale.ValueToPosition(500), 82);
   EXPECT_EQ(scale.ValueToPosition(0), 0);
+  ExpectRoundTrip(scale);
+  // The offset of 26.98 makes the first step about one and later steps are wider, so the positions
+  // stay apart even when their values are rounded to whole numbers.
+  for (int position = 0; position <= Scale::kLogPositions; ++position) {
+    const int whole = Scale::Round(scale.PositionToValue(position));
+    EXPECT_EQ(scale.ValueToPosition(whole), position) << whole;
+  }
 }
 
 TEST(VisQualitySliderScale, SearchEndsAgainstItsUpperBracket) {
@@ -33,7 +59,14 @@
   EXPECT_NEAR(offset, 64, 0.001);
   // The search closes in on 64 from below and never reaches it.
   EXPECT_LT(offset, 64);
-  EXPECT_NEAR(Scale(1, 64, offset).PositionToValue(50), 27.2, 0.05);
+  const Scale scale(1, 64, offset);
+  EXPECT_NEAR(scale.PositionToValue(50), 27.2, 0.05);
+  ExpectRoundTrip(scale);
+  // The widest step is about 0.87, so every whole number has a position that rounds to it.
+  for (int whole = 1; whole <= 64; ++whole) {
+    const int position = scale.ValueToPosition(whole);
+    EXPECT_EQ(Scale::Round(scale.PositionToValue(position)), whole) << position;
+  }
 }
 
 struct DegenerateCase {
@@ -62,11 +95,25 @@
     const Scale scale(c.low, c.high, c.offset);
     EXPECT_EQ(scale.ValueToPosition(c.value), c.position);
     EXPECT_NEAR(scale.PositionToValue(c.probe), c.probeValue, 0.01);
+    // Equal bounds give all positions the same value, which cannot tell them apart.
+    if (c.low < c.high) ExpectRoundTrip(scale);
   }
   EXPECT_TRUE(std::isfinite(Scale::ComputeLogOffset(5, 5, 1, 100)));
   EXPECT_TRUE(std::isfinite(Scale::ComputeLogOffset(-10, 10, 1, 100)));
   // Positions are not capped at 100: infinity saturates at the largest int.
   EXPECT_EQ(Scale(0, 1000, 26.98).ValueToPosition(kInf), std::numeric_limits<int>::max());
+}
+
+// The offset lifts both bounds above zero, to 5 and 25, so the scale stays logarithmic.
+TEST(VisQualitySliderScale, OffsetLiftsANegativeBound) {
+  const Scale scale(-10, 10, 15);
+  EXPECT_NEAR(scale.PositionToValue(0), -10, 1e-9);
+  // sqrt(5 * 25) - 15 = -3.82, where a linear spread would give 0.
+  EXPECT_NEAR(scale.PositionToValue(50), -3.82, 0.01);
+  EXPECT_NEAR(scale.PositionToValue(100), 10, 1e-9);
+  // 100 * log(15 / 5) / log(25 / 5) = 68.26.
+  EXPECT_EQ(scale.ValueToPosition(0), 68);
+  ExpectRoundTrip(scale);
 }
 
 TEST(VisQualitySliderScale, TruncationsAndPowersOfTwoStayInTheIntRange) {
